The export benchmark compares half a drawing with the whole one only for the mixed drawing. The 2,000 frames and the 20,000 definitions of one name are each exported once at a fixed size, so their figures are noisy and cannot show whether the time grows faster than the drawing. Measure both like the mixed drawing: best of three runs, half against whole, and next to a plain copy. Show every result as a row of one table with drawing and count, replacing the two closing sentences. Let optional third and fourth arguments set the number of frames and definitions, with today's numbers as defaults.

The benchmark treats its drawings in two different ways. For the mixed drawing, the loop over the three versions exports `n / 2` and `n` entities in turn, keeps the fastest run of each size, times a plain copy of the file and prints a row that ends in the all/half ratio. The frames and the definitions of one name get a single `Export` call each, and a sentence with seconds, MB and peak memory.

The opening comment says that times are the best of three runs, the two sizes taking turns. That is true of the version rows and false of the last two measurements. A single run can be slowed by anything else on the machine, so comparing two builds of the exporter by those sentences is weak evidence.

The missing half is the larger gap. Frames with one layout each and thousands of equal block names are the inputs where an exporter can easily fall into work that grows with the square of the count: comparing every frame with every other, or trying name suffixes from the start for each definition. The builder for the latter gives every definition literally the same name, so it is evidently meant to provoke this. Yet one absolute time at one size cannot show growth, however carefully it is read.

Suppose, purely as an illustration, that the whole frames drawing takes 0.400 s and half of it takes 0.100 s. The present code prints 0.400 s in the sentence about 2000 frames, and nothing hints at a problem. With both sizes measured, the same exporter shows 4.00 under all/half, where time in proportion to the drawing would show about 2. I put that reading of the ratio into the opening comment, because the column is of little use to someone who has to guess what a good value is.

The measuring code already exists in the body of the version loop, so I move it into `Measure` instead of writing similar loops twice more. `Measure` takes the builder, the count, the version and the file. All three builders in `benchdraw` are called with a drawing and an int, so they can be passed by name, and `Measure` wraps each in a small lambda that fixes the count. `Export` can then keep taking a builder that needs only the drawing, and it does not have to change.

The alternative that the code suggests is to leave the two sentences and wrap each `Export` call in a small loop for the fastest run. That would cure the noise but still say nothing about growth. It would also leave two output formats, with the copy speed missing from one of them. Since the same quantities are now known for every drawing, one table is easier to compare and to read.

The order of exports inside `Measure` matters. Each round exports half first and the whole drawing second, so after the last round the file on disk holds the whole drawing. `CopySeconds` is called only then, so the copy and the MB figure refer to the same content. The copy goes to `copy.dxf` in the folder of the export file, which is the folder the version loop uses today. Only the way to name it changes, from `dir` to `file.parent_path()`.

`Result` holds the fastest half run, the fastest whole run and the copy time. The peak memory in a row is that of the fastest whole run, because the entire `Run` is kept and not just its seconds. The version rows already work that way, and I keep it so that their figures mean what they mean now. The count of three, which stands both in the copy loop and in main as `reps`, becomes the single constant `kReps`, so the copy and the exports cannot drift apart.

The table needs two more columns at the left, the drawing and its count, because the version no longer identifies a row. The count column makes the old first line with the number of entities redundant, so that line now gives only the number of runs. I also widen the column for export MB/s from 10 to 11 characters, since its heading is 11 characters long and pushes the later headings one place to the right today. Anyone who reads this output with a script has to adapt to the new layout.

The process-wide DXF settings stay in main, with the same assignments in the same order. The frames are measured after `gDxfSpaceMode` is set to 2 and the paper sizes to 420 by 297, and the equal names after `gDxfSpaceMode` is back at 0. The paper sizes stay set for that last row, as they do today. I considered moving the settings into each measurement, but the row for equal names would then run with other paper values than now. Whether that alters the written file would have to be checked, and this change has no need to raise the question.

Six exports now run where one ran before, three of them at half size, so both special drawings take noticeably longer. That is the main reason for making their counts adjustable. Someone who passes a small number of entities for a quick look should not have to wait for 2,000 frames three times over, and someone hunting for quadratic growth may want more than 20,000 definitions. The new arguments come third and fourth, after the folder, so every present command line keeps its meaning. The price is that a folder has to be given before the frames can be set.

For example, `jww_dxf_bench 1000 /tmp 200 500` ignores the last two values today and still exports 2,000 frames and 20,000 definitions. Afterwards it prints three mix rows with a count of 1000, a frames row with 200 and a same name row with 500, and the halves are 500, 100 and 250. Without arguments the halves are 250,000 entities, 1,000 frames and 10,000 definitions.

An odd count is halved by integer division, so 5 is compared with 2 and the ratio for a tiny drawing means little. A count of 1 makes the half an empty drawing, and how the exporter handles that would still have to be checked. The number of entities is already read with `std::atoi` and used without a check, so I give the two new numbers the same treatment. These are values a developer types for a benchmark, and sensible ones are in the hundreds or more.

A useful check is a run with small counts that looks at the structure and not at the times: five rows under the heading, the versions AC1009, AC1015 and AC1021 for the mix, AC1015 for the other two, and the counts as given. A second run without the new arguments should show 2000 and 20000 in the last two rows. No fixed limit on the ratio belongs in such a check, because it depends on the machine and on the load at that moment.

@@ -1,14 +1,16 @@
-// Exporting a JWW drawing made with the builders as DXF, in each version:
-// the export time (drawing to file) and its MB/s next to a plain copy of the
-// written file, the export's own peak memory, and the time for the whole
-// drawing against half of it. Then 2,000 drawing frames exported with one
-// layout per frame, and 20,000 block definitions of one name.
+// Exporting a JWW drawing made with the builders as DXF: a mix of entities in
+// each version, drawing frames with one layout per frame, and block
+// definitions of one name. Each row gives the export time (drawing to file)
+// and its MB/s next to a plain copy of the written file, the export's own peak
+// memory, and the time for the whole drawing against half of it: about 2 where
+// it grows with the drawing, about 4 where it grows with its square.
 //
-//   jww_dxf_bench [entities] [folder]
+//   jww_dxf_bench [entities] [folder] [frames] [definitions]
 //
 // Each export runs in a child process of its own, so its peak memory is its
 // own (the peak after building the drawing is subtracted). Times are the best
-// of three runs, the two sizes taking turns.
+// of three runs, the two sizes taking turns. Without arguments it is 500,000
+// entities, 2,000 frames and 20,000 definitions.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 
 namespace {
 
+constexpr int kReps = 3;  // runs of each export and copy, of which the best counts
+
 double PeakMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,6 +46,13 @@
 struct Run {
   double seconds = 0, peakMB = 0;
   uintmax_t size = 0;
+};
+
+// What a row of the table is made of: the best export of half the drawing and
+// of the whole one, and the copy of the whole one's file.
+struct Result {
+  Run half, all;
+  double copySeconds = 0;
 };
 
 // One export in a child process: build (not timed), export, report.
@@ -83,7 +94,7 @@
 // A plain copy of the written file: read it whole, write it the same atomic way.
 double CopySeconds(const fs::path& file, const fs::path& copy) {
   double best = 1e30;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReps; ++r) {
     std::error_code ec;
     fs::remove(copy, ec);
     const auto t0 = Clock::now();
@@ -95,46 +106,54 @@
   return best;
 }
 
+// The drawing that build(drawing, count) makes, exported with half the count
+// and with all of it in turn; then the copy of the last file, the whole one.
+template <class Build>
+Result Measure(Build build, int count, int ver, const fs::path& file) {
+  Result m;
+  m.half.seconds = m.all.seconds = 1e30;
+  for (int r = 0; r < kReps; ++r) {
+    const Run h = Export([&](TJwwData& d) { build(d, count / 2); }, ver, file);
+    if (h.seconds < m.half.seconds) m.half = h;
+    const Run a = Export([&](TJwwData& d) { build(d, count); }, ver, file);
+    if (a.seconds < m.all.seconds) m.all = a;
+  }
+  m.copySeconds = CopySeconds(file, file.parent_path() / "copy.dxf");
+  return m;
+}
+
+// One row, in the columns of the heading that main prints.
+void PrintRow(const char* drawing, int count, int ver, const Result& m) {
+  static const char* const names[] = {"AC1009", "AC1015", "AC1021"};
+  const double mb = static_cast<double>(m.all.size) / 1e6;
+  std::printf("%-9s %7d %-7s %8.1f %9.3f %11.1f %9.3f %10.1f %8.1f %9.2f\n", drawing, count, names[ver], mb,
+              m.all.seconds, mb / m.all.seconds, m.copySeconds, mb / m.copySeconds, m.all.peakMB,
+              m.all.seconds / m.half.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const int frames = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int definitions = argc > 4 ? std::atoi(argv[4]) : 20000;
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   dir /= "qm-jwwdxf-bench-" + std::to_string(::getpid());
   fs::create_directories(dir);
   const fs::path file = dir / "out.dxf";
-  const int reps = 3;
-  std::printf("%d entities, best of %d runs\n", n, reps);
-  std::printf("%-7s %8s %9s %10s %9s %10s %10s %9s\n", "version", "MB", "export s", "export MB/s", "copy s",
-              "copy MB/s", "peak MB", "all/half");
-  const char* names[] = {"AC1009", "AC1015", "AC1021"};
-  for (int ver = 0; ver <= 2; ++ver) {
-    Run half, all;
-    half.seconds = all.seconds = 1e30;
-    for (int r = 0; r < reps; ++r) {
-      const Run h = Export([&](TJwwData& d) { benchdraw::Mix(d, n / 2); }, ver, file);
-      if (h.seconds < half.seconds) half = h;
-      const Run a = Export([&](TJwwData& d) { benchdraw::Mix(d, n); }, ver, file);
-      if (a.seconds < all.seconds) all = a;
-    }
-    const double copy = CopySeconds(file, dir / "copy.dxf");
-    const double mb = static_cast<double>(all.size) / 1e6;
-    std::printf("%-7s %8.1f %9.3f %10.1f %9.3f %10.1f %10.1f %9.2f\n", names[ver], mb, all.seconds, mb / all.seconds,
-                copy, mb / copy, all.peakMB, all.seconds / half.seconds);
-  }
+  std::printf("best of %d runs\n", kReps);
+  std::printf("%-9s %7s %-7s %8s %9s %11s %9s %10s %8s %9s\n", "drawing", "count", "version", "MB", "export s",
+              "export MB/s", "copy s", "copy MB/s", "peak MB", "all/half");
+  for (int ver = 0; ver <= 2; ++ver) PrintRow("mix", n, ver, Measure(benchdraw::Mix, n, ver, file));
 
   qm::gDxfSpaceMode = 2;
   qm::gDxfPapX = 420;
   qm::gDxfPapY = 297;
   qm::gDxfFramePapX = 420;
   qm::gDxfFramePapY = 297;
-  const Run frames = Export([](TJwwData& d) { benchdraw::Frames(d, 2000); }, 1, file);
-  std::printf("2000 frames, one layout each (AC1015): %.3f s, %.1f MB, peak %.1f MB\n", frames.seconds,
-              static_cast<double>(frames.size) / 1e6, frames.peakMB);
+  PrintRow("frames", frames, 1, Measure(benchdraw::Frames, frames, 1, file));
   qm::gDxfSpaceMode = 0;
-  const Run same = Export([](TJwwData& d) { benchdraw::SameName(d, 20000); }, 1, file);
-  std::printf("20000 definitions of one name (AC1015): %.3f s, %.1f MB, peak %.1f MB\n", same.seconds,
-              static_cast<double>(same.size) / 1e6, same.peakMB);
+  PrintRow("same name", definitions, 1, Measure(benchdraw::SameName, definitions, 1, file));
   fs::remove_all(dir);
   return 0;
 }
